The tests that write their own configuration file read back very little of it: the application id and one delay of one store. If the reader put a section under the wrong store, dropped the names, links or promotions, or zeroed an omitted setting, these small-file tests would not notice. Extend them to cover sections for all stores, the members outside those sections, omitted settings, files cut short and wrongly typed numbers in any store. Also show that a misspelt key produces a warning, because the shipped-file check relies on it. Existing checks must stay.

The successful small-file case writes one section, STORE_GOOGLEPLAY, and then checks AppId against "from-file" and BannerCheckDelaySeconds against 7. That proves the provider finds the resource and parses it, but says little about where the values land. A configuration is mostly a set of maps keyed by store, and the danger in such a format is a value stored under the wrong key. A single section cannot reveal that for the other stores.

The shipped-file test does walk over the stores, but it is a poor place to pin down reading. Its values belong to the game, so they can only be checked loosely, and a failure there leaves open whether the file or the reader is wrong. I therefore want small files whose every value the test chooses. The provider reads in its constructor, so writing a file and then constructing a provider is all the setup each case needs.

For the store sections I write one file with an entry for each element of ALL_STORE_IDS and give each a different BannerCheckDelaySeconds, namely 10 plus the numeric value of the store. DEFAULT gets 10, STORE_GOOGLEPLAY gets 11 and STORE_DISTRIBUTION gets 18. If two names were swapped on the way in, two delays would be swapped as well and both comparisons would fail. With the same delay everywhere, only the number of entries would be under test.

The present case cannot detect such a swap between, say, STORE_CRAZY and STORE_PIX, because it writes neither. Under the new case STORE_CRAZY must come back as 16 and STORE_PIX as 17. I also compare the size of the map with the size of ALL_STORE_IDS, so an extra entry fails too. The lookups use at, as the existing case does, so a missing entry throws and fails the test without further code.

Outside the store sections, AppConfig holds CrossPromoConfig, LocalizedAppName, LocalizedAppNameStores and Links. One file can carry all four with short invented values. I compare the promotion list as a whole vector, since its order and length are part of what was written. For the maps, a size check and a lookup are enough. I leave Rating, VotesCount and OverrideAppID out, because the program has no use for them and a test would add little.

Omitted settings deserve their own case because a wrong result there is easy to miss. The rule in MobileStoreConfig is that a key the file leaves out keeps the member's default, and those defaults are not all zero. The waits after a normal load are 1 and the waits after an error are 15. A reader that assigned zero to every absent key would still pass the present case, which looks only at a delay that was written.

The new file gives STORE_YANDEX nothing but InterstitialColdownSeconds with the value 30. The expected result is 30 for that member, 0 for BannerCheckDelaySeconds, and 1 and 15 for the waits. I compare with a default-constructed MobileStoreConfig instead of repeating the numbers. The test is about the reader leaving members alone, so a deliberate change of a default should not break it. A zeroing reader is still caught, because 15 and 1 differ from 0.

The same file omits the members outside the store sections, so I can assert that they are empty. GetPromosList returns null when neither the target store nor DEFAULT has an entry, and I check that as well, since it holds whichever store the build targets. I keep an AppId in these files: the existing successful case has one, and I do not want to decide here whether an absent AppId is acceptable.

For malformed text, the existing case compares a complete message with line 3, column 9 and byte 26 for a missing comma. A file cut short is a different fault and at least as plausible. I take the 27-character text with an AppId and an empty Links object and remove one character at a time until only the opening brace is left. The outer object stays open in all 26 shortened texts, so none of them is valid JSON.

I do not compare whole messages there. The parser's wording probably differs between an unterminated string and a missing brace, and I would have to confirm how it counts the end of input before I could state a column. What follows safely is the start of the message: the resource name, then "malformed JSON at line 1", since the text has no line break. When construction wrongly succeeds, ConstructionError returns "(no error)", which cannot match that start. I leave the entirely empty file out, because I would have to check how the provider treats it.

The type error case checks one member in STORE_HUAWEI. Its comment explains why the full path matters: the same key can stand in the section of any store. That reason calls for more than one store, so I loop over all nine with four integer members, giving 36 messages. For BannerCheckDelaySeconds set to "soon" in STORE_AMAZON, the message must contain "MobileStoreConfigs.STORE_AMAZON.BannerCheckDelaySeconds" and end with the same text about a 32-bit integer. A path with a fixed or stale store name fails at once.

The last gap concerns the shipped-file test, which treats the absence of warnings as proof that no key is misspelt. That proof is worth something only if a misspelt key really causes a warning. I construct one provider from a correct file and another from a file whose key lacks its final letter, and require more warnings after the second than after the first. The misspelt file must also leave BannerCheckDelaySeconds at 0, not 7.

I compare warning counts because I have not established the wording of the warning, and guessing it would make the test fragile. One LogCapture lives across both constructions, so the count from the correct file serves as the baseline. Any unrelated warning both files might cause is in both parts and does not distort the comparison. A sentence beside the capture in the shipped-file test names this case, so a reader of that test knows what backs the check.

Two small helpers build the store sections and the text around them, because nested quotes and braces repeated in four cases would hide the values that matter. Simple string building is enough, and a JSON library in the test would only bring in a second view of the format. The loops carry a SCOPED_TRACE where a failure would not already show its input. The existing assertions stay as they are, and the only new header needed is vector, for the promotion list.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -38,6 +39,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One store's section as it stands inside "MobileStoreConfigs"; `members` is the JSON text between
+// the braces of the section.
+std::string StoreSection(StoreId store, const std::string& members) {
+    return "\"" + std::string(shell::StoreIdName(store)) + "\": {" + members + "}";
+}
+
+// A configuration that holds an application id and the given store sections, and nothing else.
+std::string ConfigWithStores(const std::string& sections) {
+    return R"({"AppId": "x", "MobileStoreConfigs": {)" + sections + "}}";
 }
 
 }  // namespace
@@ -74,6 +86,66 @@
     EXPECT_EQ(provider.AppConfig().MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY).BannerCheckDelaySeconds, 7);
 }
 
+TEST_F(AppConfigProviderTest, ReadsEachStoreSectionIntoItsOwnEntry) {
+    // Every store gets a delay of its own, so two sections that change places are noticed.
+    std::string sections;
+    for (StoreId store : shell::ALL_STORE_IDS) {
+        if (!sections.empty()) sections += ", ";
+        sections += StoreSection(store, "\"BannerCheckDelaySeconds\": " + std::to_string(10 + static_cast<int>(store)));
+    }
+    WriteConfig(ConfigWithStores(sections));
+    AppConfigProvider provider;
+    const shell::AppConfig& config = provider.AppConfig();
+    EXPECT_EQ(config.MobileStoreConfigs.size(), shell::ALL_STORE_IDS.size());
+    for (StoreId store : shell::ALL_STORE_IDS) {
+        SCOPED_TRACE(std::string(shell::StoreIdName(store)));
+        EXPECT_EQ(config.MobileStoreConfigs.at(store).BannerCheckDelaySeconds, 10 + static_cast<int>(store));
+    }
+}
+
+TEST_F(AppConfigProviderTest, ReadsTheMembersOutsideTheStoreSections) {
+    WriteConfig(R"({
+        "AppId": "x",
+        "CrossPromoConfig": {"AvailableCrossPromos": {"DEFAULT": ["app.one", "app.two"]}},
+        "LocalizedAppName": {"en": "Coat", "de": "Mantel"},
+        "LocalizedAppNameStores": {"STORE_HUAWEI": {"en": "Short coat"}},
+        "Links": {"STORE_APPSTORE": "page-a", "STORE_AMAZON": "page-b"}
+    })");
+    AppConfigProvider provider;
+    const shell::AppConfig& config = provider.AppConfig();
+    const std::vector<std::string> promos = {"app.one", "app.two"};
+    EXPECT_EQ(config.CrossPromoConfig.AvailableCrossPromos.at(StoreId::DEFAULT), promos);
+    EXPECT_EQ(config.LocalizedAppName.size(), 2u);
+    EXPECT_EQ(config.LocalizedAppName.at("en"), "Coat");
+    EXPECT_EQ(config.LocalizedAppName.at("de"), "Mantel");
+    EXPECT_EQ(config.LocalizedAppNameStores.size(), 1u);
+    EXPECT_EQ(config.LocalizedAppNameStores.at(StoreId::STORE_HUAWEI).at("en"), "Short coat");
+    EXPECT_EQ(config.Links.size(), 2u);
+    EXPECT_EQ(config.Links.at(StoreId::STORE_APPSTORE), "page-a");
+    EXPECT_EQ(config.Links.at(StoreId::STORE_AMAZON), "page-b");
+}
+
+TEST_F(AppConfigProviderTest, LeftOutMembersKeepTheirDefaults) {
+    WriteConfig(ConfigWithStores(StoreSection(StoreId::STORE_YANDEX, R"("InterstitialColdownSeconds": 30)")));
+    AppConfigProvider provider;
+    const shell::AppConfig& config = provider.AppConfig();
+    const shell::MobileStoreConfig& c = config.MobileStoreConfigs.at(StoreId::STORE_YANDEX);
+    // The waits matter most here: their defaults are not zero.
+    const shell::MobileStoreConfig defaults{};
+    EXPECT_EQ(c.InterstitialColdownSeconds, 30);
+    EXPECT_EQ(c.BannerCheckDelaySeconds, defaults.BannerCheckDelaySeconds);
+    EXPECT_EQ(c.Admob_waitLoadAfterNormalSeconds, defaults.Admob_waitLoadAfterNormalSeconds);
+    EXPECT_EQ(c.Admob_waitLoadAfterErrorSeconds, defaults.Admob_waitLoadAfterErrorSeconds);
+    EXPECT_EQ(c.Kidoz_waitLoadAfterErrorSeconds, defaults.Kidoz_waitLoadAfterErrorSeconds);
+    EXPECT_EQ(c.OryxAds_waitLoadAfterErrorSeconds, defaults.OryxAds_waitLoadAfterErrorSeconds);
+
+    EXPECT_EQ(config.MobileStoreConfigs.size(), 1u);
+    EXPECT_EQ(config.CrossPromoConfig.GetPromosList(), nullptr);
+    EXPECT_TRUE(config.LocalizedAppName.empty());
+    EXPECT_TRUE(config.LocalizedAppNameStores.empty());
+    EXPECT_TRUE(config.Links.empty());
+}
+
 TEST_F(AppConfigProviderTest, ReadsTheResourceOnlyOnce) {
     WriteConfig(R"({"AppId": "first"})");
     AppConfigProvider provider;
@@ -106,6 +178,19 @@
               "parsing object - unexpected string literal; expected '}'");
 }
 
+TEST_F(AppConfigProviderTest, ResourceCutShortAnywhereFailsConstruction) {
+    // Without its last brace the text is never complete, wherever it ends. The parser's own words
+    // depend on the place of the cut, so only the start of the message is compared.
+    const std::string expected = "AppConfig/com.quillfable.pavlette: malformed JSON at line 1";
+    std::string text = R"({"AppId": "x", "Links": {}})";
+    while (text.size() > 1) {
+        text.pop_back();
+        SCOPED_TRACE(text);
+        WriteConfig(text);
+        EXPECT_EQ(ConstructionError().substr(0, expected.size()), expected);
+    }
+}
+
 TEST_F(AppConfigProviderTest, WronglyTypedMemberFailsConstructionWithResourceAndMember) {
     // The message must give the whole path to the member, joined with dots, as the same key can
     // stand in the section of any store.
@@ -115,10 +200,38 @@
               "expected a 32-bit integer, got string \"soon\"");
 }
 
+TEST_F(AppConfigProviderTest, WronglyTypedMemberIsNamedInTheSectionOfAnyStore) {
+    for (StoreId store : shell::ALL_STORE_IDS) {
+        for (const char* member : {"BannerCheckDelaySeconds", "InterstitialColdownSeconds",
+                                   "Kidoz_waitLoadAfterNormalSeconds", "OryxAds_waitLoadAfterErrorSeconds"}) {
+            WriteConfig(ConfigWithStores(StoreSection(store, "\"" + std::string(member) + "\": \"soon\"")));
+            EXPECT_EQ(ConstructionError(),
+                      "AppConfig/com.quillfable.pavlette: MobileStoreConfigs." +
+                          std::string(shell::StoreIdName(store)) + "." + member +
+                          ": expected a 32-bit integer, got string \"soon\"");
+        }
+    }
+}
+
+TEST_F(AppConfigProviderTest, MisspeltMemberIsReportedAsAWarning) {
+    // The two files differ by one letter of the key, so a further warning can only come from that.
+    engine::LogCapture log;
+    WriteConfig(ConfigWithStores(StoreSection(StoreId::STORE_PIX, R"("BannerCheckDelaySeconds": 7)")));
+    AppConfigProvider correct;
+    const int warningsWhenCorrect = log.Count(engine::LogLevel::Warning);
+    EXPECT_EQ(correct.AppConfig().MobileStoreConfigs.at(StoreId::STORE_PIX).BannerCheckDelaySeconds, 7);
+
+    log.Clear();
+    WriteConfig(ConfigWithStores(StoreSection(StoreId::STORE_PIX, R"("BannerCheckDelaySecond": 7)")));
+    AppConfigProvider misspelt;
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), warningsWhenCorrect);
+    EXPECT_EQ(misspelt.AppConfig().MobileStoreConfigs.at(StoreId::STORE_PIX).BannerCheckDelaySeconds, 0);
+}
+
 // The file the game ships with, from the real resource root.
 TEST(ShippedAppConfigTest, ParsesCleanlyWithASectionForEveryStore) {
     // The capture has to exist before the provider, since the warnings come while the constructor
-    // reads the file.
+    // reads the file. MisspeltMemberIsReportedAsAWarning shows that a misspelt key does give one.
     engine::LogCapture log;
     AppConfigProvider provider;
     EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << "a misspelt key in the shipped file";
